The histogram tests spell out the same heading, column line and invalid-data line by hand in most expectations, which hides the numbers that matter and makes new cases tedious to add. Some checks are also loose: the 800-value sample compares only its first and last bins and a total, and the sample with two NaN ignores column a. State the expected reports compactly and compare those two in full. Also cover a negative smallest value, outliers inside the burn-in, a single row left after it, repeated stalls, and a stall that begins in the burn-in.

Most expectations here are one string that glues together a "HISTOGRAM OF" heading, kHeader, the bin lines and an "#INVALID_DATA" line. Only the column name, the bin lines and the two invalid numbers differ between cases. Where two columns are reported, the frame appears twice inside one literal, and the reader has to pick out where the first histogram ends. That repetition is probably why some cases settle for partial comparisons.

The clearest partial comparison is the test with more than five hundred values. It splits the report into lines, checks that there are 55 of them, compares the lines at index 3 and index 53, and then sums the counts to 800. The 49 bins between those two lines have no individual check of their edges, middles, counts or proportions.

The gap is easy to show with values. Suppose the bin starting at 5 reported 15 instead of 16, and the bin starting at 40 reported 16 instead of 15. The line count, both compared lines and the total of 800 would all still be right, so the present checks pass. A comparison of the whole text fails on both bins.

The full expectation can be worked out from the sample itself. Row 200 holds 200 mod 51, which is 47, and row 999 holds 30. The 800 values are fifteen full cycles of 51 plus 35 more values, and those extra ones are 47 to 50 and 0 to 30. So these values occur sixteen times with proportion 0.02, and 31 to 46 occur fifteen times with proportion 0.01875. This agrees with the 16 and 0.02 that the test already expects for the bins at 0 and 50.

The second partial comparison is in the test of equal values with invalid ones. It searches for the heading of b and compares only from there on, so anything written for a goes unnoticed. Column a holds 0 to 19 in twenty rows, which gives two bins of width 9.5 and a third for the largest value, with counts 10, 9 and 1. Comparing both histograms also states that the two NaN in b count as invalid for b only.

I want a small function that puts the fixed frame around literal bin lines, with the invalid count and proportion defaulting to zero. A second one writes the line of a bin from b to b + 1, because several samples are built to have unit-width bins. The frame is then written in one place, and each test shows its own numbers.

An alternative is a helper that takes the sample values and computes the bins, counts and proportions. I decide against it, because it would repeat the binning rule inside the test, and a misunderstanding could then sit on both sides of the comparison. Counts and proportions therefore stay literal. The unit-bin helper derives only the edges and the middle, exactly as the loop over thirteen bins already does inline.

With the frame out of the way, I can cover behaviour that the present samples touch only partly. The comment above OnlyRowsRepeatedInEveryListedColumnAreDropped says that the rule reads every row, including those of the burn-in. Yet its burn-in case lists both a and b, and b changes in every row, so nothing is dropped there. The claim about the burn-in is stated but not tested.

The same sample can settle it. Column a is 5 in rows 0 to 9, and with a alone and no burn-in the test expects five kept rows, 0 to 4. With a burn-in of 3, reading all rows leaves rows 3 and 4, so the count must be 2 with proportion 1. If the rule started afresh after the burn-in, rows 3 to 7 would stay and the count would be 5, so this check separates the two readings.

The stall test has one run of eleven equal rows, of which five stay. It does not pin the exact boundary or what happens at the next stall. I use four consecutive runs with the values 0 to 3, with run lengths of five, six and nine. If each stall keeps its first five rows, all three samples leave twenty values and produce the same report, with counts 10, 5 and 5 in bins of width 1.5.

That loop needs some care, because an identical report from the previous pass could hide a pass that wrote nothing. Each pass therefore also expects that nothing was printed, since a refused sample prints an error. The run length goes into the failure message, so that a broken boundary can be told from a broken longer stall.

Two further cases concern where the bins begin and how wide they are. The values -10 to 9 put the smallest value below zero, and the expected edges are -10, -0.5, 9 and 18.5. In the other case the burn-in holds 1000 to 1004 and is followed by 0 to 19. The width must then stay 9.5, because values from discarded rows would otherwise push all kept values into the first bin.

The last case is the smallest sample that still has something to report: ten rows with a burn-in of 9. The single remaining value is 9, so smallest and largest coincide and the range is zero. Equal values are already expected to give one line with start, end and middle alike, as with the 7 in column b. The single row should therefore give 9, 9, 9 with count 1 and proportion 1, and no message.

The remaining expectations only change how they are written, and their texts must stay character for character the same. The frame function has to produce the leading newline, the three tabs after "#INVALID_DATA" and the final newline exactly as the literals do now. A column without finite values passes no bin lines at all, so the invalid line follows the column line directly. The binning code is outside these tests, so the new expectations rest on the rules that the present samples and comments establish, and running the suite still has to confirm them.

@@ -42,6 +42,21 @@
 }
 
 const char kHeader[] = "Bin_start\tBin_end\tBin_middle\tCount\tProportion\n";
+
+// One histogram of a report: the lines of its bins, each with its newline,
+// and the count and proportion of the invalid values.
+std::string histogramText(const std::string& name, const std::string& bins,
+                          const std::string& invalid = "0\t0") {
+  return "\nHISTOGRAM OF " + name + "\n" + kHeader + bins +
+         "#INVALID_DATA\t\t\t" + invalid + "\n";
+}
+
+// The line of the bin from b to b + 1 (b >= 0); counted holds its count and
+// proportion.
+std::string unitBin(int b, const std::string& counted) {
+  return std::to_string(b) + "\t" + std::to_string(b + 1) + "\t" +
+         std::to_string(b) + ".5\t" + counted + "\n";
+}
 
 class Histograms : public testing::Test {
  protected:
@@ -67,38 +82,47 @@
 TEST_F(Histograms, BinsOfOneTwelfthOfTheRange) {
   const std::string text = report(
       sampleText(120, {"a"}, [](int i, int) { return i % 13; }), {"a"}, 0);
-  std::string expected = "\nHISTOGRAM OF a\n" + std::string(kHeader);
+  std::string bins;
   for (int b = 0; b <= 12; ++b) {
-    expected += std::to_string(b) + "\t" + std::to_string(b + 1) + "\t" +
-                std::to_string(b) + ".5\t" + (b < 3 ? "10\t0.0833333\n"
-                                                    : "9\t0.075\n");
-  }
-  expected += "#INVALID_DATA\t\t\t0\t0\n";
-  EXPECT_EQ(text, expected);
+    bins += unitBin(b, b < 3 ? "10\t0.0833333" : "9\t0.075");
+  }
+  EXPECT_EQ(text, histogramText("a", bins));
   EXPECT_EQ(printed, "");
 }
 
 // Rows 200 ... 999 hold i mod 51: 800 values, fifty bins of width 1 and one
-// more. 0 occurs at 204, 255, ..., 969: sixteen times.
+// more. The first value is 47 and the last 30, so 0 ... 30 and 47 ... 50
+// occur sixteen times, the others fifteen.
 TEST_F(Histograms, MoreThanFiveHundredValuesGiveFiftyOneBins) {
   const std::string text = report(
       sampleText(1000, {"a"}, [](int i, int) { return i % 51; }), {"a"}, 200);
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
-  ASSERT_EQ(all.size(), 1u + 2u + 51u + 1u);
-  EXPECT_EQ(all[3], "0\t1\t0.5\t16\t0.02");
-  EXPECT_EQ(all[53], "50\t51\t50.5\t16\t0.02");
-  int total = 0;
-  for (size_t k = 3; k < 54; ++k) {
-    std::istringstream fields(all[k]);
-    double start, end, middle;
-    int count;
-    fields >> start >> end >> middle >> count;
-    total += count;
-  }
-  EXPECT_EQ(total, 800);
+  std::string bins;
+  for (int b = 0; b <= 50; ++b) {
+    bins += unitBin(b, b <= 30 || b >= 47 ? "16\t0.02" : "15\t0.01875");
+  }
+  EXPECT_EQ(text, histogramText("a", bins));
+}
+
+TEST_F(Histograms, BinsStartAtANegativeSmallestValue) {
+  // -10 ... 9: width (9 + 10) / 2.
+  const std::string sample =
+      sampleText(20, {"a"}, [](int i, int) { return i - 10; });
+  EXPECT_EQ(report(sample, {"a"}, 0),
+            histogramText("a",
+                          "-10\t-0.5\t-5.25\t10\t0.5\n"
+                          "-0.5\t9\t4.25\t9\t0.45\n"
+                          "9\t18.5\t13.75\t1\t0.05\n"));
+}
+
+TEST_F(Histograms, ValuesOfTheBurnInDoNotStretchTheBins) {
+  // 1000 ... 1004 in the burn-in, then 0 ... 19: width (19 - 0) / 2.
+  const std::string sample = sampleText(
+      25, {"a"}, [](int i, int) { return i < 5 ? 1000 + i : i - 5; });
+  EXPECT_EQ(report(sample, {"a"}, 5),
+            histogramText("a",
+                          "0\t9.5\t4.75\t10\t0.5\n"
+                          "9.5\t19\t14.25\t9\t0.45\n"
+                          "19\t28.5\t23.75\t1\t0.05\n"));
 }
 
 // Rows 10 to 20 hold the same a while c, which is not listed, changes:
@@ -112,12 +136,26 @@
         return i >= 10 && i <= 20 ? 3 : i % 4;
       });
   EXPECT_EQ(report(sample, {"a"}, 0),
-            "\nHISTOGRAM OF a\n" + std::string(kHeader) +
-                "0\t1\t0.5\t7\t0.205882\n"
-                "1\t2\t1.5\t8\t0.235294\n"
-                "2\t3\t2.5\t7\t0.205882\n"
-                "3\t4\t3.5\t12\t0.352941\n"
-                "#INVALID_DATA\t\t\t0\t0\n");
+            histogramText("a", unitBin(0, "7\t0.205882") +
+                                   unitBin(1, "8\t0.235294") +
+                                   unitBin(2, "7\t0.205882") +
+                                   unitBin(3, "12\t0.352941")));
+}
+
+// Four stalls in a row, at 0, 1, 2 and 3. Each keeps its first five rows,
+// so the report is the same however long they last beyond that.
+TEST_F(Histograms, EachStallKeepsItsFirstFiveRows) {
+  for (int run : {5, 6, 9}) {
+    const std::string sample = sampleText(
+        4 * run, {"a"}, [run](int i, int) { return i / run; });
+    EXPECT_EQ(report(sample, {"a"}, 0),
+              histogramText("a",
+                            "0\t1.5\t0.75\t10\t0.5\n"
+                            "1.5\t3\t2.25\t5\t0.25\n"
+                            "3\t4.5\t3.75\t5\t0.25\n"))
+        << "stalls of " << run << " rows";
+    EXPECT_EQ(printed, "") << "stalls of " << run << " rows";
+  }
 }
 
 // The rule reads every row, also those of the burn-in; but a repeated point
@@ -128,17 +166,15 @@
     return j == 0 ? 5.0 : static_cast<double>(i);
   });
   EXPECT_EQ(report(sample, {"a", "b"}, 3),
-            "\nHISTOGRAM OF a\n" + std::string(kHeader) +
-                "5\t5\t5\t7\t1\n#INVALID_DATA\t\t\t0\t0\n"
-                "\nHISTOGRAM OF b\n" + kHeader +
-                "3\t9\t6\t6\t0.857143\n"
-                "9\t15\t12\t1\t0.142857\n"
-                "#INVALID_DATA\t\t\t0\t0\n")
+            histogramText("a", "5\t5\t5\t7\t1\n") +
+                histogramText("b",
+                              "3\t9\t6\t6\t0.857143\n"
+                              "9\t15\t12\t1\t0.142857\n"))
       << "fewer than ten values share two bins of the whole range";
   // With a alone every row from the sixth on repeats the point.
-  EXPECT_EQ(report(sample, {"a"}, 0),
-            "\nHISTOGRAM OF a\n" + std::string(kHeader) +
-                "5\t5\t5\t5\t1\n#INVALID_DATA\t\t\t0\t0\n");
+  EXPECT_EQ(report(sample, {"a"}, 0), histogramText("a", "5\t5\t5\t5\t1\n"));
+  // The stall begins in the burn-in, which leaves only rows 3 and 4 of it.
+  EXPECT_EQ(report(sample, {"a"}, 3), histogramText("a", "5\t5\t5\t2\t1\n"));
 }
 
 // a varies every row; b is 7 except for two NaN, so no row is dropped.
@@ -147,18 +183,18 @@
     if (j == 0) return static_cast<double>(i);
     return i == 3 || i == 5 ? NAN : 7.0;
   });
-  const std::string text = report(sample, {"a", "b"}, 0);
-  EXPECT_EQ(text.substr(text.find("\nHISTOGRAM OF b\n")),
-            "\nHISTOGRAM OF b\n" + std::string(kHeader) +
-                "7\t7\t7\t18\t0.9\n#INVALID_DATA\t\t\t2\t0.1\n");
+  EXPECT_EQ(report(sample, {"a", "b"}, 0),
+            histogramText("a",
+                          "0\t9.5\t4.75\t10\t0.5\n"
+                          "9.5\t19\t14.25\t9\t0.45\n"
+                          "19\t28.5\t23.75\t1\t0.05\n") +
+                histogramText("b", "7\t7\t7\t18\t0.9\n", "2\t0.1"));
 }
 
 TEST_F(Histograms, ColumnWithoutFiniteValues) {
   const std::string sample =
       "a\tb\nNaN\t1\ninf\t2\nNaN\t3\n";
-  EXPECT_EQ(report(sample, {"a"}, 0), "\nHISTOGRAM OF a\n" +
-                                           std::string(kHeader) +
-                                           "#INVALID_DATA\t\t\t3\t1\n");
+  EXPECT_EQ(report(sample, {"a"}, 0), histogramText("a", "", "3\t1"));
 }
 
 TEST_F(Histograms, InfiniteValuesAreInvalidAndDoNotStretchTheBins) {
@@ -166,11 +202,19 @@
   std::string sample = sampleText(20, {"a"}, [](int i, int) { return i; });
   sample += "inf\n-inf\n";
   EXPECT_EQ(report(sample, {"a"}, 0),
-            "\nHISTOGRAM OF a\n" + std::string(kHeader) +
-                "0\t9.5\t4.75\t10\t0.454545\n"
-                "9.5\t19\t14.25\t9\t0.409091\n"
-                "19\t28.5\t23.75\t1\t0.0454545\n"
-                "#INVALID_DATA\t\t\t2\t0.0909091\n");
+            histogramText("a",
+                          "0\t9.5\t4.75\t10\t0.454545\n"
+                          "9.5\t19\t14.25\t9\t0.409091\n"
+                          "19\t28.5\t23.75\t1\t0.0454545\n",
+                          "2\t0.0909091"));
+}
+
+// A single row left after the burn-in is reported like equal values.
+TEST_F(Histograms, OneRowAfterTheBurnIn) {
+  const std::string sample =
+      sampleText(10, {"a"}, [](int i, int) { return i; });
+  EXPECT_EQ(report(sample, {"a"}, 9), histogramText("a", "9\t9\t9\t1\t1\n"));
+  EXPECT_EQ(printed, "");
 }
 
 // A sample with no row after the burn-in, or without one of the names, or
@@ -198,12 +242,10 @@
   const std::string sample = sampleText(
       3, {"k_r_", "m[x]"}, [](int i, int j) { return j == 0 ? 1.0 : i; });
   EXPECT_EQ(report(sample, {"k[r]", "m[x]"}, 0),
-            "\nHISTOGRAM OF k[r]\n" + std::string(kHeader) +
-                "1\t1\t1\t3\t1\n#INVALID_DATA\t\t\t0\t0\n"
-                "\nHISTOGRAM OF m[x]\n" + kHeader +
-                "0\t2\t1\t2\t0.666667\n"
-                "2\t4\t3\t1\t0.333333\n"
-                "#INVALID_DATA\t\t\t0\t0\n");
+            histogramText("k[r]", "1\t1\t1\t3\t1\n") +
+                histogramText("m[x]",
+                              "0\t2\t1\t2\t0.666667\n"
+                              "2\t4\t3\t1\t0.333333\n"));
   EXPECT_EQ(printed, "");
 }
 
@@ -254,11 +296,9 @@
   EXPECT_EQ(request("@SAMPLE_HIST|sample.txt|report.txt|1\n"),
             "@SAMPLE_HIST completed.\n");
   EXPECT_EQ(qovReadFile("report.txt"),
-            "\nHISTOGRAM OF mark\n" + std::string(kHeader) +
-                "4\t4\t4\t2\t1\n#INVALID_DATA\t\t\t0\t0\n"
-                "\nHISTOGRAM OF sigma[amount]\n" + kHeader +
-                "2\t3\t2.5\t1\t0.5\n3\t4\t3.5\t1\t0.5\n"
-                "#INVALID_DATA\t\t\t0\t0\n");
+            histogramText("mark", "4\t4\t4\t2\t1\n") +
+                histogramText("sigma[amount]",
+                              unitBin(2, "1\t0.5") + unitBin(3, "1\t0.5")));
 
   for (const char* burnIn : {"-1", "x", "1.5", ""}) {
     EXPECT_EQ(request(std::string("@SAMPLE_HIST|sample.txt|r2.txt|") +
